Reading a usage map does more work than its result needs. The page numbers in each bitmap are first gathered into a temporary 64-bit list, then checked and copied into the 32-bit list that is returned, and every non-zero byte is tested bit by bit. Table scans, the integrity check and the writer all read maps this way, so the waste grows with the file. Make reading a map build no throwaway list of its pages, and make long empty stretches cheap to pass over. The pages found, their order and the errors raised must stay as they are.

collectBits loops over the result of setUsageBits, so every bitmap that readUsageMap reads is turned into a complete std::vector of 64-bit page numbers before the first one is compared with pageCount(). Each number is then narrowed and pushed into the 32-bit vector that is actually wanted, and the temporary one is freed. For a bitmap of 4092 bytes with every bit set, that is 32736 numbers, or 261888 bytes of scratch at its final size. The vector reaches that size by repeated growth, since nothing reserves it.

The scan itself is also slower than it has to be. setUsageBits looks at one byte at a time, skips it when it is zero, and otherwise calls usageBit for all eight positions, even when a single bit is set. A bitmap that is mostly empty still costs one loop step per byte, and a dense one costs eight separate tests per byte.

Both problems come from having only one way to walk a bitmap, and that way returns a vector. So I separate the walk from what is done with each bit: forEachSetBit takes a callable and hands it the number of each set bit in ascending order. collectBits then checks and keeps each page directly in its own output, while setUsageBits becomes a short function that appends first + bit. The other route would be to have setUsageBits return 32-bit numbers, but that would lose the 64-bit comparison that the comment in collectBits insists on. It would also change a return type that callers use: the page owner check loops over its result as std::uint64_t, and the page report assigns the result to a field.

For the walk I read up to eight bytes as one little-endian number through usageWord. Bits are numbered low bit first within a byte, and le64 puts the byte at the lowest address in the lowest position, so bit i of that number is bit at * 8 + i of the bitmap. std::countr_zero gives the lowest set position and word &= word - 1 clears it, so a word costs one step for each bit set in it, and an all-zero word is dismissed with one comparison. Because le64 assembles the value from bytes, alignment and the machine's byte order do not matter, which a cast or a plain memcpy would not guarantee.

The tail needs care, because a bitmap's length need not be a multiple of eight. When fits says that fewer than eight bytes remain, usageWord assembles just the bytes that exist and leaves the higher ones at zero. It therefore never reads past the span, and the absent bytes produce no bits. The 4092-byte bitmap above takes 511 full words and then a tail of four bytes. An empty bitmap never enters the loop.

Take first equal to 100 and the two bytes 0x00 and 0x05. Today byte 0 is skipped, bits 8 to 15 are tested one after another, and the result is 108 and 110. With the new walk the tail word is 0x0500. Its lowest set bit is 8, which gives 108. Clearing that bit leaves 0x0400, whose lowest set bit is 10, which gives 110. The next clear leaves zero and the walk ends with the same two pages in the same order.

The error path has to give the same outcome too. If that bitmap is read from a file of 110 pages, the present code builds both numbers, keeps 108, and then throws because 110 is not below the page count. The new code keeps 108 and throws on 110 as soon as it meets it, with the same text naming page 110. Since the visit is ascending, the page that is reported is still the lowest offending one. The partly filled vector belongs to readUsageMap and is discarded by the exception, as it is now.

Knowing the number of set bits cheaply also lets me size the vectors. countSetBits adds up std::popcount over the same words, and setUsageBits reserves exactly that many entries. An inline map has a single bitmap, so readUsageMap can do the same there. I do not reserve inside collectBits, because a reference map calls it once for each map page into the same vector, and an exact reserve on each call could force a reallocation every time. Ordinary push_back growth is the better behaviour in that case.

The list of map pages in parseUsageMap can be sized as well. The loop starts at 1 and takes whole groups of four bytes, so it pushes (record.size() - 1) / 4 entries, and trailing bytes drop out of the division just as they drop out of the loop. The subtraction cannot wrap, because this case is only reached after the type byte has been read from the record.

A test should pin down the places where a word-based walk can go wrong: bits 0, 7, 8, 63 and 64, the last bit of bitmaps of 7, 8 and 9 bytes, an empty bitmap, and one with every bit set. Comparing setUsageBits with a plain usageBit loop over such bitmaps would cover most of this. One more case should read a map whose second page lies past the end and expect the Corrupt error to name that page. The signatures stay as they are, so callers need no change.

@@ -3,27 +3,63 @@
  * its type byte. readUsageMap then reads an inline map's bits in place, or fetches each listed map
  * page, checks its page type and reads the bits after its header, with each map page standing for
  * its own block of page numbers. Every page found is checked against the file's page count before
- * it is kept.
+ * it is kept. Bitmaps are scanned eight bytes at a time, so long stretches with no bit set cost
+ * little.
  */
 #include "read/usage_map.h"
 
 #include "file/errors.h"
 #include "file/format.h"
 
+#include <bit>
+
 namespace jet::detail {
 
 namespace {
 
+// Bytes of a bitmap looked at together.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The bytes of `bits` from `at` on, up to eight of them, as one number whose bit i is bit
+// at * 8 + i of the bitmap. Bytes past the end count as 0.
+std::uint64_t usageWord(ByteSpan bits, std::size_t at) {
+    if (fits(bits.size(), at, kWordSize))
+        return le64(bits.data() + at);
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; at + i < bits.size(); ++i)
+        word |= std::uint64_t{bits[at + i]} << (i * 8);
+    return word;
+}
+
+std::size_t countSetBits(ByteSpan bits) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bits.size(); at += kWordSize)
+        count += static_cast<std::size_t>(std::popcount(usageWord(bits, at)));
+    return count;
+}
+
+// Calls visit(i) with the number i of each bit set in `bits`, ascending.
+template <class Visit>
+void forEachSetBit(ByteSpan bits, Visit visit) {
+    for (std::size_t at = 0; at < bits.size(); at += kWordSize)
+        // word & (word - 1) clears the lowest set bit, the one just visited.
+        for (std::uint64_t word = usageWord(bits, at); word != 0; word &= word - 1)
+            visit(at * 8 + static_cast<std::size_t>(std::countr_zero(word)));
+}
+
+// Appends to `out` without reserving: a reference map calls this once a map page, and an exact
+// reserve each time could reallocate each time.
 void collectBits(const PageStore& pages, ByteSpan bitmap, std::uint64_t firstPage,
                  const std::string& owner, std::vector<std::uint32_t>& out) {
-    for (std::uint64_t page : setUsageBits(bitmap, firstPage)) {
+    forEachSetBit(bitmap, [&](std::uint64_t bit) {
+        const std::uint64_t page = firstPage + bit;
         // Checked while the number is still 64-bit, so a page beyond the file raises Corrupt
         // instead of being narrowed by the cast below.
         if (page >= pages.pageCount())
             throwCorrupt("the usage map of " + owner + " lists page " + std::to_string(page) +
                          " past the end of the file");
         out.push_back(static_cast<std::uint32_t>(page));
-    }
+    });
 }
 
 } // namespace
@@ -43,6 +79,7 @@
     case kReferenceUsageMap:
         // Each whole 4-byte group after the type byte is one map page; 1 to 3 trailing bytes are
         // ignored.
+        out.mapPages.reserve((record.size() - 1) / 4);
         for (std::size_t at = 1; at + 4 <= record.size(); at += 4)
             out.mapPages.push_back(le32(record.data() + at));
         return out;
@@ -54,14 +91,9 @@
 
 std::vector<std::uint64_t> setUsageBits(ByteSpan bits, std::uint64_t first) {
     std::vector<std::uint64_t> out;
-    for (std::size_t byte = 0; byte < bits.size(); ++byte) {
-        if (bits[byte] == 0)
-            continue;
-        // Bits are read low bit first: with first 100, a byte 1 of 0x05 gives pages 108 and 110.
-        for (std::size_t bit = byte * 8; bit < byte * 8 + 8; ++bit)
-            if (usageBit(bits, bit))
-                out.push_back(first + bit);
-    }
+    out.reserve(countSetBits(bits));
+    // Bits are read low bit first: with first 100, a byte 1 of 0x05 gives pages 108 and 110.
+    forEachSetBit(bits, [&](std::uint64_t bit) { out.push_back(first + bit); });
     return out;
 }
 
@@ -70,6 +102,8 @@
     const UsageMapRecord map = parseUsageMap(record, owner);
     std::vector<std::uint32_t> out;
     if (map.type == kInlineUsageMap) {
+        // One bitmap holds the whole list, so its length is known before it is read.
+        out.reserve(countSetBits(map.bits));
         collectBits(pages, map.bits, map.firstPage, owner, out);
         return out;
     }
